The store copy that reports compute on should be a plain copy of the source. Today, a reused copy keeps any undo snapshot taken on it earlier, so Undo there could bring back another plan. Whether the document is untitled is not carried over, although its file status is. A direct CopyScheduleData also leaves an earlier plan check counted as valid for the new contents. Finally, if the first UpToDate fails midway, IsHeld still answers true for a half-filled store. Please fix these four cases. References from earlier successful UpToDate calls must stay valid until Release.

CopyScheduleData assigns the members of the source to the copy one at a time, and CStoreCopy runs it repeatedly on one store that it keeps. The header promises that the copy's undo snapshot stays empty, that every document setting arrives, and that whatever an earlier report left is overwritten. Member assignment keeps that promise only for the members that have a line. State that belongs to the copy's own past, and a setting without a line, survive from one call to the next.

The undo snapshot is the clearest case. On a new store it is presumably empty, so the first copy is fine. On the kept store nothing drops it: neither the start of CopyScheduleData nor UpToDate calls DiscardUndo. Suppose a report calls SaveUndo on the copy of plan A and UpToDate then runs with plan B. Under the present lines HasUndoSnapshot still answers true, and Undo on the copy would swap plan A's records into what is supposed to be plan B. With the new lines HasUndoSnapshot answers false after the second call, and Undo does nothing. Whether a report takes a snapshot on the copy today still has to be checked, but the promise in the header should not depend on that.

The untitled flag is the missing setting. The copy receives m_fileStatus, so GetFilePath gives the source's path, but IsUntitled keeps answering from the copy's own history. Take a source with IsUntitled false and a copy on which SetUntitled(true) was called: today the copy has the source's path and still claims to be untitled. With SetUntitled(source.IsUntitled()) next to the file status, both answers come from the same document. I use the accessors because the flag is probably private.

NotePlanChanged is already called, but only in UpToDate. It tells the store that an earlier list of checked problems no longer belongs to its plan. That is just as true for a caller that uses CopyScheduleData directly, as the problem report does. That caller's store is probably new, so it loses nothing today, but the rule belongs to the copying and not to the holder. I therefore move the call into CopyScheduleData and drop it from UpToDate, so it still happens once per copy.

DiscardUndo and NotePlanChanged both concern the copy's past rather than the source, so I put them in one small local function, DropEarlierUse, and call it before the members are assigned. The order has two benefits. The snapshot's memory should become free before the new records need room, and if an assignment throws, the store is already marked as changed. At the end of the function, as in UpToDate now, a failed copy would skip the mark and leave an old check looking valid for mixed contents.

The remaining case is the first request. UpToDate stores the new object in m_copy before it fills it, so if an allocation throws during the copy, m_copy is not null and IsHeld answers true for a half-filled store. The HTML window prepares the copy only while IsHeld is false, so after such a failure it would not try again by itself. I fill a local unique_ptr and move it into m_copy only when the copy is complete. After a failed first call IsHeld is then false, the half-filled store is freed, and the exception reaches the caller as before.

I considered the simpler approach of catching any exception and calling Release, which would treat first and later calls alike. It would break the rule stated above UpToDate, that a reference stays valid until Release or the holder's destruction: a failed later call would destroy a store that somebody may still refer to. So a store that is already held stays held when a later copy throws. Its contents may then be mixed, and the comment says so; the next call that succeeds overwrites them. Making a new store on every request would also cure the leftovers, but it would give up the memory reuse that is the reason for keeping the store.

For callers of UpToDate the signature, the identity of the returned object and the exceptions from copying stay the same. A direct caller of CopyScheduleData will notice that the target loses its undo snapshot, takes over the untitled flag and counts as changed. The first two are what the header already describes. The only new include is the one for std::move.

Tests should pin down the reuse, since a single copy into a new store may hide most of this. One test calls UpToDate, then SaveUndo and SetUntitled with the opposite value on the result, calls UpToDate again, and expects the same address, HasUndoSnapshot false and IsUntitled equal to the source's. A second does the same with two direct CopyScheduleData calls on one store. The failing first call needs an allocation that throws on demand, so it is worth a test only if the test program already has a way to force that; the check would be that IsHeld is false afterwards.

@@ -1,16 +1,31 @@
 /*
  * Makes a second schedule store hold the same plan as a source store, and keeps one such store
- * alive between reports. CopyScheduleData assigns the members one by one, then has the target
- * derive its dependent data from what it now holds. CStoreCopy creates its store on first request
- * and runs that copy on each later one, so callers get the same object with fresh contents until
+ * alive between reports. CopyScheduleData drops what an earlier use left in the target, assigns
+ * the members one by one, then has the target derive its dependent data from what it now holds.
+ * CStoreCopy creates its store on first request, holds it once the first copy is complete, and
+ * runs that copy on each later request, so callers get the same object with fresh contents until
  * it is released.
  */
 #include "report_builders/store_copy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/schedule_data.h"
+
+namespace {
+
+// Clears the state that belongs to the copy's own past and that no assignment from the source
+// replaces. A store copied into for the first time has none of it.
+void DropEarlierUse(CScheduleData& copy) {
+    // The snapshot holds the records of the plan copied before; Undo would bring them back.
+    copy.DiscardUndo();
+    // A problem list checked earlier belongs to the plan as it was then.
+    copy.NotePlanChanged();
+}
+
+}  // namespace
 
 // Members are listed by hand, so one added to CScheduleData reaches the copy only if it gets a
 // line here; otherwise the copy keeps its old value without any compile error.
@@ -24,12 +39,18 @@
     services.clipboard = &source.Clipboard();
     copy.SetServices(services);
 
+    // Before the records are assigned: the snapshot's memory is free for them, and a copy that
+    // throws midway does not pass for the plan checked earlier.
+    DropEarlierUse(copy);
+
     copy.m_nSolverOption = source.m_nSolverOption;
     copy.m_nSolverSelection = source.m_nSolverSelection;
     // Built-in arrays cannot be assigned whole, hence the element copies.
     std::copy(std::begin(source.m_bReportSwitches), std::end(source.m_bReportSwitches), std::begin(copy.m_bReportSwitches));
     copy.m_arrSelectedDays = source.m_arrSelectedDays;
     copy.m_fileStatus = source.m_fileStatus;
+    // Goes with the file status: both say which file, if any, the document has.
+    copy.SetUntitled(source.IsUntitled());
     std::copy(std::begin(source.m_crSlotColours), std::end(source.m_crSlotColours), std::begin(copy.m_crSlotColours));
     std::copy(std::begin(source.m_nSlotBrushes), std::end(source.m_nSlotBrushes), std::begin(copy.m_nSlotBrushes));
     std::copy(std::begin(source.m_nStateSlots), std::end(source.m_nStateSlots), std::begin(copy.m_nStateSlots));
@@ -73,12 +94,18 @@
 CStoreCopy::~CStoreCopy() = default;
 
 // The reference returned stays valid until Release or the holder's destruction, but the next call
-// overwrites what it shows.
+// overwrites what it shows. When that next call throws, the store stays held so that the
+// reference remains valid; its contents may be mixed until a later call succeeds.
 CScheduleData& CStoreCopy::UpToDate(const CScheduleData& source) {
-    if (!m_copy) m_copy = std::make_unique<CScheduleData>();
-    CopyScheduleData(source, *m_copy);
-    // A problem list an earlier report checked belongs to the plan as it was then.
-    m_copy->NotePlanChanged();
+    if (m_copy) {
+        CopyScheduleData(source, *m_copy);
+        return *m_copy;
+    }
+    // Held only once it is complete: if the first copy throws, IsHeld stays false and the
+    // half-filled store is freed.
+    auto created = std::make_unique<CScheduleData>();
+    CopyScheduleData(source, *created);
+    m_copy = std::move(created);
     return *m_copy;
 }
 
